The set of extensions Core is asked to start is fixed in the program: four names, each at version 1.0. A Core build with a different set, or with one extension at another version, needs a rebuilt installer. Let the setting `applets.core_extensions` name them, as comma-separated entries of the form `name` or `name:version`, with 1.0 when no version is given. Without the setting, or with a blank one, the present four stay. A malformed value is refused as a whole with a logged reason, and the four apply. When Analytics is left out, its global parameters are not sent.

The start document for Core is built in `ApplicationXml`. Its `coreExtensions` element is filled by a loop over four literals: `LocManager`, `Analytics`, `K7Prefs` and `ElevationManager`. Each of them gets the same literal version, "1.0". Nothing outside the program can influence either the names or the version, so the list is effectively a compile-time constant buried in a loop header.

That is awkward because Core is a separate library, loaded at run time from one of two places: beside the folder that holds the bundle or in the shared desktop folder. The installer therefore does not control which Core build it meets. If that build lacks one of the four extensions, or carries one at another version, `initialize` probably answers with something other than `CORE_STATUS_SUCCESS`. Today the only remedy for that is to rebuild the installer.

The program already has a natural home for such a choice. `platform::Settings` holds plain "key = value" lines, and the wait between the progress steps comes from there under `applets.progress_step_ms`. A key named `applets.core_extensions` follows the same pattern, needs no change to any interface, and costs nothing when it is absent.

For the format I choose a comma-separated list of `name` or `name:version`. The version part is optional because all four built-in entries share one version, so most lists have no reason to spell it out. `StringUtils::Split` does the cutting, and a small `Trimmed` helper removes blanks and tabs around each part, since people put spaces after commas.

The setting replaces the list; it does not add to it or subtract from it. I consider a relative form with signs for adding and removing names, but its meaning would depend on what the program happens to have built in. With a complete list, a reader of the settings file sees exactly what Core is asked to start, in the order it is asked.

Take the value `LocManager, Analytics:1.1`. Under the present lines it has no effect, and the document holds four `coreExtension` elements, all at "1.0". With the new code the document holds two: `LocManager` at "1.0" and `Analytics` at "1.1". The space after the comma does not become part of the name.

Malformed values need a clear rule. `LocManager,,K7Prefs` has an empty middle entry, `Analytics:` has a colon but no version, and `K7Prefs,K7Prefs` names one extension twice. Skipping only the bad entry would start Core with a list nobody wrote, so I refuse the whole value and fall back to the built-in four. The reason is handed back in a `why` string, in the same style `LoadChecked` uses.

The characters need a limit too. `ApplicationXml` gathers every step in `ok`, and one failed `AddChild` leaves the whole document empty. A value that XML cannot carry is refused by the parser, so a stray control character in the setting would reach Core as an empty start document. Restricting names and versions to letters, digits, ".", "_" and "-" stops that earlier, with a readable reason. It also catches a second colon, because `A:1:2` leaves the version `1:2`.

A blank value deserves its own decision. It could mean "start no extensions", but a line left empty in a settings file is much more often an unfinished line than a request for a bare Core. I treat it like a missing key, so the four built-in extensions stay. A consequence is that the setting cannot ask for an empty list, and I accept that.

There is one dependency on the list outside the document. `sendAnalyticsGlobalParams` sends a message to `Analytics_CoreExt`, which is probably the applet the `Analytics` extension brings with it. If the settings leave that extension out, the message has no sensible receiver. So the function checks the same list first and returns early, with one log line saying why. With `Analytics` in the list, including the default case, it builds and sends the parameters as it does now.

The message itself keeps `kAnalyticsVersion`, even when the setting gives `Analytics` another version. The extension's version and the version of the applet being addressed are two separate values in the code, under two different names. Whether they have to move together still has to be checked against a Core that has a newer one, so I do not tie them together on a guess.

Both `initCoreLibrary` and `sendAnalyticsGlobalParams` need the list, and the class has no member for it. I do not want to add one for a value that can be derived again cheaply. The settings table is read once per process, so both reads give the same answer within a run. To avoid the same warning twice, `ReadCoreExtensions` does not log; only `initCoreLibrary` reports a refused value, and it runs first in the workflow.

The order of work in `initCoreLibrary` is preserved. The library is loaded first, and a failure there still returns false before the setting is looked at. A refused setting never makes the function fail, which fits its existing attitude: once Core is loaded, the installation goes on. `ApplicationXml` simply takes the list as a second parameter and no longer knows where it comes from.

A test should pin four things through the document that a fake Core receives. Without the key, the four names appear in the present order at "1.0". With `LocManager, Analytics:1.1`, exactly those two appear with their versions. With `Analytics:` or a repeated name, the four return and a level 40 line carries the reason. Finally, with `LocManager` alone, the message `zpxc.analytics.tlm.addGlobalParams` is not sent, while the rest of the workflow should run on unchanged.

@@ -5,7 +5,8 @@
  * pass through SendMessage into a function Core exports, and incoming ones arrive at
  * coreMessageCallback, which finds the manager in the context. Panel progress is rescaled to
  * follow the manager's own steps. stateLock guards changes of the run state, dataLock the fetched
- * data and progressLock the progress callback.
+ * data and progressLock the progress callback. Core is asked to start a built-in list of
+ * extensions, unless the settings name another one.
  */
 #include "applets/pxim_message_manager.h"
 
@@ -49,12 +50,29 @@
 constexpr const char* kProvisioningVersion = "3.0";
 constexpr const char* kAnalyticsID = "Analytics_CoreExt";
 constexpr const char* kAnalyticsVersion = "1.0";
+// Replaces the built-in list of Core extensions: entries "name" or "name:version", separated by
+// commas, as in "LocManager, Analytics:1.1".
+constexpr const char* kCoreExtensionsSetting = "applets.core_extensions";
+// The version of the built-in extensions and of a configured one that gives none.
+constexpr const char* kExtensionVersion = "1.0";
+// The extension that takes the analytics parameters.
+constexpr const char* kAnalyticsExtension = "Analytics";
+// What the name and the version of a configured extension may consist of.
+constexpr const char* kExtensionTokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 constexpr const char* kClientID = "PexoraInstaller_v1_0";
 
 std::string SpecialFolder(int id) {
   std::string path;
   PathUtils::GetSpecialFolderPath(id, path);
   return path;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Where Core.dylib is looked for, in order; the first is taken only when
@@ -125,8 +143,73 @@
   return node;
 }
 
-// The document Core is initialised with; "" when it cannot be built.
-std::string ApplicationXml(const std::string& corePath) {
+// One extension Core is asked to start, as the start document names it.
+struct CoreExtension {
+  std::string name;
+  std::string version;
+};
+
+std::vector<CoreExtension> BuiltInExtensions() {
+  return {{"LocManager", kExtensionVersion},
+          {kAnalyticsExtension, kExtensionVersion},
+          {"K7Prefs", kExtensionVersion},
+          {"ElevationManager", kExtensionVersion}};
+}
+
+bool HasExtension(const std::vector<CoreExtension>& extensions, const std::string& name) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&name](const CoreExtension& extension) { return extension.name == name; });
+}
+
+// The limited character set keeps out text that XML cannot carry, which would empty the whole
+// start document.
+bool IsExtensionToken(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kExtensionTokenChars) == std::string::npos;
+}
+
+// Reads one entry, "name" or "name:version"; false, with the reason, when it is neither.
+bool ParseExtension(const std::string& entry, CoreExtension& extension, std::string& why) {
+  const size_t colon = entry.find(':');
+  extension.name = Trimmed(entry.substr(0, colon));
+  extension.version =
+      colon == std::string::npos ? std::string(kExtensionVersion) : Trimmed(entry.substr(colon + 1));
+  if (!IsExtensionToken(extension.name)) {
+    why = "entry '" + Trimmed(entry) + "' has no usable name";
+    return false;
+  }
+  if (!IsExtensionToken(extension.version)) {
+    why = "entry '" + Trimmed(entry) + "' has no usable version";
+    return false;
+  }
+  return true;
+}
+
+// The extensions of this run, from the settings or built in. One bad entry refuses the setting as
+// a whole: the result is then false, with the reason, and the list is the built-in one.
+bool ReadCoreExtensions(std::vector<CoreExtension>& extensions, std::string& why) {
+  extensions = BuiltInExtensions();
+  const std::string text = Trimmed(platform::Settings::Get().Value(kCoreExtensionsSetting));
+  // A blank setting counts as a missing one, not as a wish for no extensions.
+  if (text.empty()) return true;
+  std::vector<std::string> entries;
+  StringUtils::Split(entries, text, ",");
+  std::vector<CoreExtension> configured;
+  for (const std::string& entry : entries) {
+    CoreExtension extension;
+    if (!ParseExtension(entry, extension, why)) return false;
+    if (HasExtension(configured, extension.name)) {
+      why = "extension '" + extension.name + "' is named twice";
+      return false;
+    }
+    configured.push_back(std::move(extension));
+  }
+  extensions = std::move(configured);
+  return true;
+}
+
+// The document Core is initialised with, asking for `extensions` in their order; "" when it cannot
+// be built.
+std::string ApplicationXml(const std::string& corePath, const std::vector<CoreExtension>& extensions) {
   // ok gathers the outcome of the steps, and one failure anywhere makes the whole result empty, so
   // Core is not given a partial document.
   XMLParser doc;
@@ -145,13 +228,13 @@
   XMLParser listDoc;
   XMLNodeHandle list = Root(listDoc, "<coreExtensions/>");
   ok = ok && list;
-  for (const char* name : {"LocManager", "Analytics", "K7Prefs", "ElevationManager"}) {
+  for (const CoreExtension& wanted : extensions) {
     // Each extension is built in a document of its own and joined to the list; the finished list
     // joins the application element after the loop.
     XMLParser extensionDoc;
     XMLNodeHandle extension = Root(extensionDoc, "<coreExtension/>");
-    ok = ok && extension && AddChild(extensionDoc, "name", name, extension) &&
-         AddChild(extensionDoc, "version", "1.0", extension) &&
+    ok = ok && extension && AddChild(extensionDoc, "name", wanted.name, extension) &&
+         AddChild(extensionDoc, "version", wanted.version, extension) &&
          listDoc.addChildToNode(extension, list);
   }
   ok = ok && doc.addChildToNode(list, app);
@@ -427,7 +510,18 @@
   return recorded;
 }
 
+// Sends nothing when the settings leave the analytics extension out, because the message would have
+// no receiver.
 void PXIMMessageManager::sendAnalyticsGlobalParams() {
+  std::vector<CoreExtension> extensions;
+  std::string why;
+  // The result is not needed: a refused setting gives the built-in list, and initCoreLibrary logs
+  // the reason.
+  ReadCoreExtensions(extensions, why);
+  if (!HasExtension(extensions, kAnalyticsExtension)) {
+    bootstrapperLog(20, kModule, "", "Analytics parameters not sent: the extension is not configured.");
+    return;
+  }
   AppletDocument params("<analyticsParams/>");
   params.add("webContext", ApplicationContext::getInstance()->config.getContextParams());
   params.add("source", "KIV");
@@ -606,9 +700,14 @@
 bool PXIMMessageManager::initCoreLibrary() {
   if (!loadCoreLibrary()) return false;
 
+  std::vector<CoreExtension> extensions;
+  std::string why;
+  if (!ReadCoreExtensions(extensions, why))
+    bootstrapperLog(40, kModule, "", "Setting '%s' not used, the built-in Core extensions are taken: %s",
+                    kCoreExtensionsSetting, why.c_str());
   // Uses the path the kernel reported for the opened file, which loadCoreLibrary stored, and not
   // the candidate's spelling.
-  const std::string xml = ApplicationXml(corePath);
+  const std::string xml = ApplicationXml(corePath, extensions);
   auto initialize = reinterpret_cast<CoreInitializeFn>(coreLibrary.GetSymbol(CORE_EXPORT_INITIALIZE));
   // Core gets the message callback and the log function; the other slots stay null.
   ContainerCallbacks callbacks{nullptr, &coreMessageCallback, gBootstrapperLogFunction, nullptr, nullptr};
